The drawing checks for pictures made in code use only a solid red picture, so they cannot tell whether its contents land in the right place. A picture uploaded upside down, mirrored or with its alpha ignored would still pass. Please cover this with a picture whose corners differ and which has a fully transparent part. The tests should confirm that its bytes keep their top-to-bottom order without a GL context. They should also confirm that it appears the right way round, with its transparent part invisible, both in the first context and after the renderer is made anew.

The picture helper writes 255 to the red and alpha bytes of each pixel and leaves the rest at zero, so every pixel of the result is identical. DrawRed draws such a picture, renders a frame and returns how many pixels of the whole frame satisfy IsRed. The test then compares that number with 40 * 20. This proves that something red covers the right number of pixels, but it says nothing about which texel ends up where.

That is a real gap, because PixelImage promises more than coverage. Its header describes straight-alpha RGBA bytes with rows from top to bottom, whereas Texture stores rows from bottom to top as GL does. Somewhere between the two the rows have to be reversed, or the texture coordinates have to account for the difference. A solid picture is symmetric under every flip, so a mistake there leaves the count at 800.

The smallest picture that exposes these mistakes has four different quarters. I choose red at the top left, green at the top right, blue at the bottom left, and white with zero alpha at the bottom right. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and ignoring the alpha turns the bottom right white. The fixture already has IsRed, IsGreen, IsBlue and IsBlack, so no new colour predicates are needed.

The transparent quarter is white on purpose. If its colour bytes were zero, it would look black on the black clear colour whether or not the alpha was respected, and the check would prove nothing. With 255 in each colour byte and 0 in the alpha byte, straight-alpha blending leaves the black background, while opaque drawing gives white. IsBlack requires each colour channel to be below 10, so the two outcomes are far apart.

Filtering decides the size of the picture and the points to sample. Textures are linear by default, so pixels near the border between two quarters are mixtures, and the outer edges may depend on the wrap mode. I make the picture 4 by 4 with quarters of 2 by 2 texels and read the middle of each quarter. At that point the filter only mixes neighbouring texels of the same colour, so the expected value is pure and the test does not rest on a wrap setting. Counting pixels per colour would be the alternative, but the blended seams would make the exact counts depend on the filter.

For concrete numbers, the drawn area starts at (10, 10) and measures 40 by 20 pixels, so the quarters split at x = 30 and y = 20. Pixel counts from the bottom left, which puts the middle of the top left quarter at (20, 25) and the middle of the bottom left one at (20, 15). Suppose the rows were uploaded upside down. Today DrawRed on the solid picture still returns 800 and the test passes. With the quarters, the pixel at (20, 25) would be blue, so IsRed fails there and the message names the top left. In the correct case it is red, and the pixel at (40, 15) stays black.

DrawRed should keep its meaning, since the existing expectations of 40 * 20 depend on it. I therefore separate the drawing and rendering from the counting: one helper draws the sprite, DrawRed calls it and counts as before, and the quarter check calls it and reads four pixels. Both checks then share one area, and the comment about the area lying wholly inside the frame stays with the code that it describes. The sprite passed in outlives the render, because drawing and rendering still happen inside the same call.

The natural home for the pixel checks is the test that already draws in two contexts. The picture becomes a texture on first need and again after the context changes, so the second upload deserves the same scrutiny as the first. I use one sprite for both rounds, drawn once before Renderer::Destroy and once after the new renderer exists, so the second round really starts from a picture that had a texture in the old context. Since both rounds go through the same helper, I pass it a short text that says which context failed. The new renderer's clear colour defaults to opaque black, so the transparent quarter is expected to be black there too.

I also want a check that runs without a context, because the drawing fixture skips its tests on a machine that cannot make one. GetPixels returns the bytes held on the CPU, so a plain TEST can read the four corner pixels and compare all four bytes of each. This includes the white colour under zero alpha, which straight alpha must preserve. It also separates the two possible causes: if this test passes and the drawn one fails, the fault lies in the upload or the drawing rather than in the stored picture.

Create returns null for a refused picture, so the context-free test asserts a non-null result before it reads anything, and it asserts the size of 64 bytes before it forms iterators into the buffer. Nothing in the engine has to change, and I expect the new checks to hold as the program stands, because they follow from the documented row order and alpha convention. Every existing expectation keeps its value.

@@ -21,6 +21,21 @@
     return PixelImage::Create(w, h, std::move(rgba));
 }
 
+// Builds a 4 by 4 picture of four 2 by 2 quarters: red top left, green top right, blue bottom
+// left. The bottom right is white with zero alpha, so it is seen only if the alpha is ignored.
+std::shared_ptr<const PixelImage> Quarters() {
+    static constexpr uint8_t COLORS[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto& color = COLORS[row / 2 * 2 + column / 2];
+            rgba.insert(rgba.end(), std::begin(color), std::end(color));
+        }
+    }
+    return PixelImage::Create(4, 4, std::move(rgba));
+}
+
 }  // namespace
 
 TEST(PixelImage, WrongSizesAreRefusedWithAnError) {
@@ -36,6 +51,21 @@
     EXPECT_TRUE(Sprite::FromPixels(nullptr).IsNone());
 }
 
+// The bytes live on the CPU, so their order can be checked where no context can be made.
+TEST(PixelImage, KeepsItsRowsTopToBottom) {
+    const std::shared_ptr<const PixelImage> image = Quarters();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetPixels().size(), 64u);
+    const auto at = [&](int column, int row) {
+        const auto first = image->GetPixels().begin() + (row * 4 + column) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(at(3, 0), (std::vector<uint8_t>{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(at(0, 3), (std::vector<uint8_t>{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(at(3, 3), (std::vector<uint8_t>{255, 255, 255, 0})) << "bottom right";
+}
+
 // A plain TEST rather than the fixture, so no renderer is made here. The sprite knows its kind
 // without one; only Resolve needs the context.
 TEST(PixelImage, WithoutAContextThereIsNothingToDrawAndNoCrash) {
@@ -47,7 +77,7 @@
 
 class PixelImageDraw : public RenderFixture {
 protected:
-    int DrawRed(const Sprite& sprite) {
+    void Draw(const Sprite& sprite) {
         ImageDraw draw;
         // The area lies wholly inside the 320 by 240 frame, so all 40 x 20 = 800 pixels can be
         // counted.
@@ -55,7 +85,22 @@
         draw.Picture = &sprite;
         Canvas().DrawImage(draw);
         Render();
+    }
+
+    int DrawRed(const Sprite& sprite) {
+        Draw(sprite);
         return CountPixels(0, 0, WIDTH, HEIGHT, IsRed);
+    }
+
+    // Draws a sprite of Quarters() and reads the middle of each quarter, where filtering mixes
+    // only texels of one colour. The area starts at (10, 10), so the quarters meet at (30, 20);
+    // y grows upwards.
+    void ExpectQuarters(const Sprite& sprite, const char* where) {
+        Draw(sprite);
+        EXPECT_TRUE(IsRed(Pixel(20, 25))) << "top left, " << where;
+        EXPECT_TRUE(IsGreen(Pixel(40, 25))) << "top right, " << where;
+        EXPECT_TRUE(IsBlue(Pixel(20, 15))) << "bottom left, " << where;
+        EXPECT_TRUE(IsBlack(Pixel(40, 15))) << "transparent bottom right, " << where;
     }
 };
 
@@ -65,6 +110,9 @@
     ResolvedSprite resolved;
     ASSERT_TRUE(sprite.Resolve(resolved));
     EXPECT_EQ(resolved.PixelSize, glm::vec2(4.0f, 4.0f));
+    // A solid picture looks the same upside down or mirrored; this one does not.
+    const Sprite quarters = Sprite::FromPixels(Quarters());
+    ExpectQuarters(quarters, "in the first context");
 
     // This leaves the fixture's renderer pointer dangling. It must be set again before DrawRed,
     // which reaches the canvas through it; TearDown then destroys the new renderer.
@@ -73,6 +121,7 @@
     renderer = Renderer::Create(nullptr, {WIDTH, HEIGHT});
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(DrawRed(sprite), 40 * 20) << "made again in the new context";
+    ExpectQuarters(quarters, "made again in the new context");
 }
 
 TEST(ScreenSafeArea, IsTheWholeScreenUntilInsetsAreSet) {
